It is hard to follow how a command line ends here. In `Inspect`, `RunCommand` and `RunCli`, a failure's message and its exit status are set in separate statements, and the `orlith-cli: ` prefix is typed out by hand each time. Create, modify and delete break out of the command switch, and a nested conditional below it then treats whatever is neither create nor modify as delete.

Each failure should give its text and status together, and each command should return from its own case. Messages, exit statuses and the steps that run must stay the same.

What I want to be able to read off this code is which text and which exit status a given command line ends with. Today that takes more work than it should, for two related reasons. Failures are reported in two steps, and three of the commands do not finish where the switch names them.

The failure side comes first. `Inspect` has three failure branches: the read error, the file that is too large, and the bytes that do not decode. Each one streams a line to `err` that starts with a handwritten `orlith-cli: ` and then returns a status in a separate statement. `RunCommand` does the same for a usage error, and `RunCli` does it for standard output that could not be written, except that it assigns to `status`. That makes five copies of the prefix, and in all five the pairing of text and status depends only on two neighbouring statements.

The dispatch side is more awkward. The cases for `kCreate`, `kModify` and `kDelete` only `break`, and a comment has to explain why they are there at all. Below the switch, the code tests `args.command` a second time with a nested conditional to choose the window's command id. The last arm of that conditional is `kDeleteNavAidCommand`, so delete is the answer for everything that is not create or modify. With today's enum that is correct, because only three values reach that point. It is still a poor default: if someone later adds a command whose case also breaks, it silently becomes a delete.

For the failures I add a small variadic helper, `Fail`, which writes the prefix and the parts of the message to `err` and returns the status it was given. Each branch then becomes one `return Fail(...)` with the status next to the text. I considered a helper taking a single `std::string`, but the message for the large file contains `kMaxSceneryFileSize`, so the caller would have to convert the number and concatenate. Passing the parts to `operator<<` through a fold expression keeps the formatting exactly as it is now. The fold needs C++17, and the project's headers already use C++20 features such as `std::span` and a defaulted `operator==`.

One detail decides the shape of the helper: who writes the line end. The usage error is a line followed by `UsageText()`, so a helper that always appended a newline would put an extra one after the usage text. I therefore leave the line end to the caller, as it is today, and the comment on `Fail` says so. The cost is a trailing `'\n'` in some of the calls. In return, one helper covers all five places.

For the dispatch I move the window path into its own function, `WindowCommand`, which takes the command id as a parameter. It builds the `CliFrontEnd` from `args.entry`, builds the `MainWindow`, calls `OnCommand` and returns `front_end.ExitStatus(window.last_outcome())`, which are the same steps in the same order as now. The three cases each call it with their own constant. The mapping from `CliCommand` to menu id is then written once, in the switch that already names the commands, and no arm stands for "anything else".

An alternative would be to keep the code below the switch and set a `command_id` variable in each of the three cases. That would remove the nested conditional, but three commands would still leave the switch and finish elsewhere, so a reader would still have to follow them out of it. A lookup table from command to id would be too much machinery for three entries and would need its own answer for a missing one. Direct calls are the simplest form and match the way `kInspect` and `kBatch` probably look already.

Import gets the same treatment for consistency. Its case needs braces because it declares a local `CliFrontEnd`. I move those two statements into an `Import` function with the same parameter list as `Inspect`, so the case becomes a single return. The front end is still built with an empty `NavAidEntry{}`, and `RunImport` receives the same arguments as before.

Once every case returns, nothing useful remains after the switch. GCC still warns there that control may reach the end of a non-void function, because an enum object can hold a value without an enumerator. I do not want a `default` label, since it would silence the compiler's warning about an enumerator that has no case. Instead I put `return kExitUsage;` after the switch, with a comment. `core/exit_status.h` describes that status as one where nothing changed, which suits a path that runs no command. In the same situation the old code would have started a delete. The parser should never produce such a value, so callers notice no difference.

Take a first example: `inspect big.bgl` with a file above the limit of 64 * 1024 bytes. Today the `too_large` branch streams `orlith-cli: big.bgl is not an Orlith scenery file: it is larger than 65536 bytes` and then returns `kExitUsage`, which is 2. With `Fail`, the parts are `args.file`, the fixed text, the number and ` bytes\n`, written after the same prefix. The line is therefore the same byte for byte, and the returned value is again 2.

For a second example, take a `modify` command line. Today its case breaks, the conditional finds that the command is not `kCreate`, then that it is `kModify`, and passes 40003 to `OnCommand`. Afterwards the `kModify` case calls `WindowCommand` with `kModifyNavAidCommand`, which is the same 40003, and the front end still turns the window's last outcome into the status. For `delete`, the id is not inferred any more: it is simply `kDeleteNavAidCommand`, 40001, named in its own case instead of being what is left over.

In `RunCli` the condition stays as it is, including its order: `out` is flushed first, and the failure counts only when the run would otherwise end with `kExitDone`. A run that already failed keeps its own status, and nothing is added to `err` for the lost output. Only the body of the branch differs, returning `kExitFileError` through `Fail` instead of assigning it to `status`. The contract in `cli/cli.h` promises exactly this replacement of `kExitDone`, so it must not move.

No header has to change, because the new functions live in the unnamed namespace and `RunCli` keeps its signature. The comment at the top of the file should describe the shared runner and `Fail`. Existing tests call `RunCli` with `import`, `batch` and `list` and expect 0, and those calls should behave as before. Worth pinning down are the exact `err` text and status of a usage error, with no extra blank line after the usage text, and of an `inspect` on an oversized file. A run each of create, modify and delete should also show that every one reaches its own window command.

@@ -1,9 +1,10 @@
 /*
  * Carries out one orlith-cli command line: the arguments are parsed into CliArgs, a WorkFolder is
  * built from the -C folder, the file access and the scenery folder, and each command goes to its
- * runner. Create, modify and delete are not run directly but through MainWindow with a CliFrontEnd
- * holding the entry's texts, and the front end turns the window's last outcome into the exit
- * status. RunCli wraps all of it and checks that standard output was written.
+ * runner. Create, modify and delete share one runner, WindowCommand: it drives MainWindow with a
+ * CliFrontEnd holding the entry's texts, and the front end turns the window's last outcome into
+ * the exit status. RunCli wraps all of it and checks that standard output was written. A failure
+ * that this file reports itself goes through Fail, which pairs its text with its exit status.
  */
 #include "cli/cli.h"
 
@@ -26,6 +27,15 @@
 namespace orlith {
 namespace {
 
+// Writes the program's name and then parts, which bring their own line end, to err. Returns
+// status, so that a failure's text and its exit status stand in one statement.
+template <typename... Parts>
+int Fail(std::ostream& err, int status, const Parts&... parts) {
+  err << "orlith-cli: ";
+  (err << ... << parts);
+  return status;
+}
+
 int Inspect(const CliArgs& args, const WorkFolder& folder, std::ostream& out, std::ostream& err) {
   std::string bytes;
   std::string path = folder.Given(args.file);
@@ -35,19 +45,16 @@
   // program writes.
   Status s = ReadSmallFile(*folder.env, path, kMaxSceneryFileSize, &bytes, &too_large);
   if (!s.ok()) {
-    err << "orlith-cli: cannot read " << args.file << ": " << s.reason() << '\n';
-    return kExitFileError;
+    return Fail(err, kExitFileError, "cannot read ", args.file, ": ", s.reason(), '\n');
   }
   if (too_large) {
-    err << "orlith-cli: " << args.file << " is not an Orlith scenery file: it is larger than "
-        << kMaxSceneryFileSize << " bytes\n";
-    return kExitUsage;
+    return Fail(err, kExitUsage, args.file, " is not an Orlith scenery file: it is larger than ",
+                kMaxSceneryFileSize, " bytes\n");
   }
   DecodedNavAid navaid;
   std::string error;
   if (!DecodeNavAidFile(bytes, &navaid, &error)) {
-    err << "orlith-cli: " << args.file << " is not an Orlith scenery file: " << error << '\n';
-    return kExitUsage;
+    return Fail(err, kExitUsage, args.file, " is not an Orlith scenery file: ", error, '\n');
   }
   out << (args.json ? InspectJson(navaid) : InspectText(navaid));
   return kExitDone;
@@ -65,13 +72,27 @@
       err);
 }
 
+int Import(const CliArgs& args, const WorkFolder& folder, std::ostream& out, std::ostream& err) {
+  CliFrontEnd front_end(NavAidEntry{}, out, err);
+  return RunImport(args.import, folder, front_end, out, err);
+}
+
+// Runs create, modify or delete as the window command command_id, so OnCommand runs the same
+// steps as that command of the menu; the entry's texts answer its dialogs.
+int WindowCommand(const CliArgs& args, const WorkFolder& folder, int command_id, std::ostream& out,
+                  std::ostream& err) {
+  CliFrontEnd front_end(args.entry, out, err);
+  MainWindow window(front_end, folder);
+  window.OnCommand(command_id);
+  return front_end.ExitStatus(window.last_outcome());
+}
+
 int RunCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err,
                FileEnv* env) {
   CliArgs args;
   std::string usage_error = ParseCliArgs(argv, &args);
   if (!usage_error.empty()) {
-    err << "orlith-cli: " << usage_error << "\n" << UsageText();
-    return kExitUsage;
+    return Fail(err, kExitUsage, usage_error, '\n', UsageText());
   }
   WorkFolder folder{args.folder, env, args.sceneryFolder};
   switch (args.command) {
@@ -85,10 +106,8 @@
       return Inspect(args, folder, out, err);
     case CliCommand::kBatch:
       return Batch(args, folder, out, err);
-    case CliCommand::kImport: {
-      CliFrontEnd front_end(NavAidEntry{}, out, err);
-      return RunImport(args.import, folder, front_end, out, err);
-    }
+    case CliCommand::kImport:
+      return Import(args, folder, out, err);
     case CliCommand::kList:
       return RunList(folder, args.json, out, err);
     case CliCommand::kRemove:
@@ -96,21 +115,15 @@
     case CliCommand::kRestore:
       return RunRestore(folder, out, err);
     case CliCommand::kCreate:
+      return WindowCommand(args, folder, kCreateNavAidCommand, out, err);
     case CliCommand::kModify:
+      return WindowCommand(args, folder, kModifyNavAidCommand, out, err);
     case CliCommand::kDelete:
-      // These three leave the switch for the window path below; naming them keeps every CliCommand
-      // covered by a case.
-      break;
+      return WindowCommand(args, folder, kDeleteNavAidCommand, out, err);
   }
-  CliFrontEnd front_end(args.entry, out, err);
-  MainWindow window(front_end, folder);
-  // The command is mapped onto the window's command ids, so OnCommand runs the same steps as that
-  // window command.
-  int command_id = args.command == CliCommand::kCreate   ? kCreateNavAidCommand
-                   : args.command == CliCommand::kModify ? kModifyNavAidCommand
-                                                         : kDeleteNavAidCommand;
-  window.OnCommand(command_id);
-  return front_end.ExitStatus(window.last_outcome());
+  // Not reached: every CliCommand returns from its case. Without a default label the compiler can
+  // still name a command that has none.
+  return kExitUsage;
 }
 
 }  // namespace
@@ -120,8 +133,7 @@
   int status = RunCommand(argv, out, err, env);
   // A message that never reached the user is a failure too.
   if (!out.flush() && status == kExitDone) {
-    err << "orlith-cli: standard output could not be written\n";
-    status = kExitFileError;
+    return Fail(err, kExitFileError, "standard output could not be written\n");
   }
   return status;
 }
